Several renderer conformance tests check only a handful of chosen pixels. The blend, clipping, past-the-image source rectangle and cross-fade tests would still pass if a renderer also wrote stray pixels elsewhere on the surface. Make these tests hold the whole picture to what is expected, keeping every pixel they check today. Clipping should also be covered at the top right and bottom left corners. Source rectangles should also be covered when they reach past the image on all sides, and when the surface cuts them as well. Both renderers must still pass under their own rules.

The weakness is the same in all of these tests: they draw something and then look at a few hand-picked positions. In the clipping test, the sprite at (-2, -3) is checked at (0, 0), (1, 0), (2, 0) and (0, 1). The sprite in the bottom right corner is checked at (Width - 1, Height - 1) alone. A renderer that gets those five positions right and also writes somewhere else passes.

That matters because clipping and placement faults tend to show as extra pixels. A row that runs past the right edge of a linear buffer continues at the left of the next row, and a rectangle that is one too tall leaves an extra line below. A conformance suite should catch such writes wherever they land, since a wrong renderer will not choose the positions that the test looks at.

The present clipping positions also miss one wrap entirely. The draw at (Width - 1, Height - 1) does cross the right edge, but its one visible row is the last of the surface, so an overrun would leave the buffer rather than appear in the picture. No clipped draw crosses the right edge with a surface row beneath it.

I want each test to state the whole picture it expects and to compare once. The fixture's `Matches` already accepts two whole pictures as well as two single pixels, and it applies the renderer's tolerance in both forms. Nothing about the comparison has to change, and only the way the expectation is built is missing.

Adding more `At` checks would be the smaller step, but it keeps the same flaw with a longer list. It is also wasteful, because `At` takes a fresh capture of the whole picture for each pixel it returns. Comparing a draw's result as a whole needs one capture and leaves no position out.

So I add a small `ExpectedPicture`, which starts as the clear colour everywhere and has two operations. `Set` puts one pixel and ignores positions off the surface. `DrawOnBlack` puts a source rectangle of an opaque image at a position, using the `OnBlack` values that these tests already expect. It takes the surface size as constructor arguments because `Width` and `Height` are protected members of the fixture, which a free-standing helper cannot reach.

The two renderers differ on purpose past the image's edge: the software renderer draws nothing there, while the GPU renderer repeats the nearest edge pixel. `DrawOnBlack` carries that as its `clamped` argument. Clamping the source row and column gives the nearest pixel in the image. When `clamped` is false, a position that the clamping would move is skipped. This replaces the `past` lambda, where each test line had to name the repeated pixel by hand. `std::clamp` needs the `<algorithm>` header, so I include it.

For the clipping test I use four positions, each on a freshly cleared surface: the two that exist, plus (Width - 2, -1) and (-3, Height - 2). At (-2, -3) the model leaves source row 3, columns 2 and 3, at (0, 0) and (1, 0), which is what the present lines expect, and every other position must now be black. At (Width - 2, -1), source row 1 lands on surface row 0. If a renderer failed to stop at the right edge, columns 2 and 3 of that row would appear at (0, 1) and (1, 1). The present lines never make such a draw, and the new ones fail on it.

The source rectangle test becomes a loop over a rectangle and a position. The first entry is the old one, columns 2 to 10 and rows 0 to 9 at the origin. Its pixel at (2, 0) comes from source column 4, which lies past the image. In software it therefore stays black, and on the GPU it repeats column 3, exactly as today. The second entry is the old rectangle from (-2, -1) to (2, 2) at (5, 5), where (7, 6) still gets the image's first pixel. Today (3, 0) is not looked at in the first case, and now it must match too.

I add two rectangles that follow from the same rule. One runs from (-1, -2) to (6, 7) and so overhangs the image on all four sides, including its corners. The other reuses the (-2, -1) to (2, 2) rectangle but places it at (-1, -1), so the surface cuts it as well. In software the image's first pixel then belongs at (1, 0), which pins down that the shift for the missing source columns and the clipping to the surface work together. The checks after the loop still need a sprite at (5, 5) with rows from -1 to 2, so I set that sprite up again explicitly.

The blend test needs more care. Its row is transparent except for the fifth pixel, and today only that pixel and the one directly below it are checked. Transparent pixels leave the destination alone in modes 1 to 3, as the cases with alpha 0 state, and the mode 0 case draws on black, where a transparent black pixel changes no colour either way. The expected picture is therefore the destination everywhere, with `c.expected` at (4, 0).

The exception is a mode above 3 under a renderer with its own rules. The GPU treats mode 7 as a minimum, and no case says what that does with a transparent pixel. I do not want to invent a rule, so for that combination the other pixels of the drawn row are taken from the picture itself. The case's pixel and the rows below it are still checked.

The three cross-fade tests with spot checks turn into whole pictures directly. In the equal-size fade, (3, 2) and (4, 2) hold 0xFF7B007C and the rest stays black, which still covers (9, 9), where the software renderer must not draw the disappearing sprite. In the centring test the four coloured pixels sit at columns 4 to 7 of row 3, and their black neighbours at columns 3 and 8 are now part of the background. A composite drawn one row too tall would pass the present lines, because they read row 3 only. The source rectangle fade expects two green pixels, and its disappearing sprite at the origin has an opacity of 0, so nothing of it should show there either.

Every position checked today keeps the same expected value, and the renderer's tolerance applies as before. The messages still name the blend case, and the looped tests name the position, so a failure points to the draw that caused it as well as to the first wrong pixel. I have not run the new positions on either renderer. They rest on the placement and edge rules these tests already state, so the GPU run is the one to watch first.

@@ -5,6 +5,7 @@
 // another. Compiled into each test program that instantiates it.
 #include "media/render/renderer_conformance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -27,6 +28,42 @@
   for (int32_t i = 0; i < width * height; ++i) pixels.push_back(0xFF000000u | uint32_t(i + 1) * 0x010305u);
   return pixels;
 }
+
+// The whole picture a test expects: the clear colour everywhere except where
+// the test says something is drawn, so a stray pixel anywhere is noticed.
+struct ExpectedPicture {
+  ExpectedPicture(int32_t surfaceWidth, int32_t surfaceHeight, uint32_t clearColour)
+      : width(surfaceWidth),
+        height(surfaceHeight),
+        pixels(size_t(surfaceWidth) * size_t(surfaceHeight), clearColour) {}
+
+  // Puts one pixel; a position off the surface is left out.
+  void Set(int32_t x, int32_t y, uint32_t pixel) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
+  }
+
+  // Puts a source rectangle of an opaque image, drawn over black with the
+  // rectangle's top-left at (x, y). Where the rectangle lies past the image,
+  // nothing is drawn, or with clamped the nearest pixel of the image.
+  void DrawOnBlack(const std::vector<uint32_t>& image, int32_t imageWidth, const TevRect& source, int32_t x, int32_t y,
+                   bool clamped) {
+    const int32_t imageHeight = int32_t(image.size()) / imageWidth;
+    for (int32_t row = source.top; row < source.bottom; ++row) {
+      for (int32_t column = source.left; column < source.right; ++column) {
+        const int32_t nearRow = std::clamp(row, 0, imageHeight - 1);
+        const int32_t nearColumn = std::clamp(column, 0, imageWidth - 1);
+        if (!clamped && (nearRow != row || nearColumn != column)) continue;
+        Set(x + column - source.left, y + row - source.top,
+            OnBlack(image[size_t(nearRow) * size_t(imageWidth) + size_t(nearColumn)]));
+      }
+    }
+  }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
 
 tev::TransitionDrawParams CrossFade(const tev::SpriteDrawParams& appearing, const tev::SpriteDrawParams& disappearing,
                                     float progress) {
@@ -74,9 +111,16 @@
     sprite.renderMode = c.mode;
     EXPECT_EQ(renderer_->DrawSprite(sprite), 1);
     const Pixels picture = Picture();
-    EXPECT_TRUE(Matches(picture[4], c.expected))
+    // The row's other pixels are transparent and leave the surface as it was.
+    // What a GPU-only mode makes of them on the GPU is not stated: there the
+    // drawn row is checked at the case's pixel alone.
+    ExpectedPicture expected(Width, Height, c.destination);
+    if (!SoftwareRules() && c.mode > 3) {
+      for (int32_t x = 0; x < Width; ++x) expected.Set(x, 0, picture[size_t(x)]);
+    }
+    expected.Set(4, 0, c.expected);
+    EXPECT_TRUE(Matches(picture, expected.pixels))
         << std::hex << "mode " << c.mode << " source " << c.source << " colour " << c.colour;
-    EXPECT_TRUE(Matches(picture[Width + 4], c.destination));
   }
 }
 
@@ -102,14 +146,14 @@
 TEST_P(RendererConformanceTest, DrawsAreClippedToTheSurface) {
   const Pixels pixels = Numbered(4, 4);
   tev::SpriteImage* image = MakeImage(4, 4, pixels);
-  renderer_->FrameClear(0xFF000000u);
-  renderer_->DrawSprite(Sprite(image, -2, -3));
-  EXPECT_TRUE(Matches(At(0, 0), OnBlack(pixels[3 * 4 + 2])));
-  EXPECT_TRUE(Matches(At(1, 0), OnBlack(pixels[3 * 4 + 3])));
-  EXPECT_TRUE(Matches(At(2, 0), 0xFF000000u));
-  EXPECT_TRUE(Matches(At(0, 1), 0xFF000000u));
-  renderer_->DrawSprite(Sprite(image, Width - 1, Height - 1));
-  EXPECT_TRUE(Matches(At(Width - 1, Height - 1), OnBlack(pixels[0])));
+  // Over each corner of the surface: what is cut off shows nowhere else.
+  for (auto [x, y] : {std::pair{-2, -3}, {Width - 1, Height - 1}, {Width - 2, -1}, {-3, Height - 2}}) {
+    renderer_->FrameClear(0xFF000000u);
+    EXPECT_EQ(renderer_->DrawSprite(Sprite(image, float(x), float(y))), 1) << x << ", " << y;
+    ExpectedPicture expected(Width, Height, 0xFF000000u);
+    expected.DrawOnBlack(pixels, 4, {0, 0, 4, 4}, x, y, false);
+    EXPECT_TRUE(Matches(Picture(), expected.pixels)) << "drawn at " << x << ", " << y;
+  }
 
   // Wholly outside: drawn as nothing, with result 1.
   const Pixels before = Picture();
@@ -126,36 +170,25 @@
 TEST_P(RendererConformanceTest, SourceRectanglesPastTheImageKeepItsPixelsInPlace) {
   const Pixels pixels = Numbered(4, 4);
   tev::SpriteImage* image = MakeImage(4, 4, pixels);
-  const auto past = [&](int32_t column, int32_t row) {
-    return SoftwareRules() ? 0xFF000000u : OnBlack(pixels[size_t(row) * 4 + size_t(column)]);
-  };
-  renderer_->FrameClear(0xFF000000u);
-  tev::SpriteDrawParams sprite = Sprite(image, 0, 0);
-  sprite.srcLeft = 2;
-  sprite.srcRight = 10;  // past the right edge: only columns 2 and 3 exist
-  sprite.srcBottom = 9;
-  renderer_->DrawSprite(sprite);
-  EXPECT_TRUE(Matches(At(0, 0), OnBlack(pixels[2])));
-  EXPECT_TRUE(Matches(At(1, 3), OnBlack(pixels[3 * 4 + 3])));
-  EXPECT_TRUE(Matches(At(2, 0), past(3, 0)));
-  EXPECT_TRUE(Matches(At(0, 4), past(2, 3)));
-  EXPECT_TRUE(Matches(At(8, 0), 0xFF000000u));
-  EXPECT_TRUE(Matches(At(0, 9), 0xFF000000u));
-
-  // A rectangle reaching left of and above the image: what exists lands where
-  // it would have.
-  renderer_->FrameClear(0xFF000000u);
-  sprite = Sprite(image, 5, 5);
-  sprite.srcLeft = -2;
+  for (auto [source, x, y] : {std::tuple{TevRect{2, 0, 10, 9}, 0, 0},  // past the right and bottom edges
+                              {TevRect{-2, -1, 2, 2}, 5, 5},           // left of and above the image
+                              {TevRect{-1, -2, 6, 7}, 4, 3},           // past the image on all sides
+                              {TevRect{-2, -1, 2, 2}, -1, -1}}) {      // cut by the surface as well
+    renderer_->FrameClear(0xFF000000u);
+    tev::SpriteDrawParams past = Sprite(image, float(x), float(y));
+    past.srcLeft = source.left;
+    past.srcTop = source.top;
+    past.srcRight = source.right;
+    past.srcBottom = source.bottom;
+    EXPECT_EQ(renderer_->DrawSprite(past), 1);
+    ExpectedPicture expected(Width, Height, 0xFF000000u);
+    expected.DrawOnBlack(pixels, 4, source, x, y, !SoftwareRules());
+    EXPECT_TRUE(Matches(Picture(), expected.pixels))
+        << "source from " << source.left << ", " << source.top << " drawn at " << x << ", " << y;
+  }
+  tev::SpriteDrawParams sprite = Sprite(image, 5, 5);
   sprite.srcTop = -1;
-  sprite.srcRight = 2;
   sprite.srcBottom = 2;
-  renderer_->DrawSprite(sprite);
-  EXPECT_TRUE(Matches(At(7, 6), OnBlack(pixels[0])));
-  EXPECT_TRUE(Matches(At(8, 7), OnBlack(pixels[1 * 4 + 1])));
-  EXPECT_TRUE(Matches(At(6, 6), past(0, 0)));
-  EXPECT_TRUE(Matches(At(7, 5), past(0, 0)));
-  EXPECT_TRUE(Matches(At(9, 6), 0xFF000000u));
 
   // A rectangle beside the image draws nothing in software (the GPU renderer
   // repeats the edge over it); one whose right lies left of its left draws
@@ -330,10 +363,9 @@
   // C = 127: colours (f C + g (255 - C)) >> 8, alpha 127 x 255 / 256 + 128 x
   // 255 / 256 = 253; the composite 0xFD7E007F is blended on opaque white.
   EXPECT_EQ(renderer_->DrawTransition(CrossFade(appearing, disappearing, 0.5f)), 1);
-  EXPECT_TRUE(Matches(At(3, 2), 0xFF7B007Cu));
-  EXPECT_TRUE(Matches(At(4, 2), 0xFF7B007Cu));
-  EXPECT_TRUE(Matches(At(5, 2), 0xFF000000u));
-  EXPECT_TRUE(Matches(At(9, 9), 0xFF000000u));
+  ExpectedPicture expected(Width, Height, 0xFF000000u);
+  for (int32_t x : {3, 4}) expected.Set(x, 2, 0xFF7B007Cu);
+  EXPECT_TRUE(Matches(Picture(), expected.pixels));
 }
 
 TEST_P(RendererConformanceTest, CrossFadeCentresTheNarrowerPicture) {
@@ -348,10 +380,10 @@
   renderer_->DrawTransition(CrossFade(appearing, disappearing, 0.5f));
   // The composite is 4 wide, the red in its middle, placed one column left;
   // where only blue reaches its alpha is 255 x 128 >> 8 = 127.
-  const Pixels picture = Picture();
-  const uint32_t row[] = {0xFF000000u, 0xFF00007Du, 0xFF7B007Cu, 0xFF7B007Cu, 0xFF00007Du, 0xFF000000u};
-  for (int column = 0; column < 6; ++column)
-    EXPECT_TRUE(Matches(picture[size_t(3) * Width + size_t(3 + column)], row[column])) << "column " << 3 + column;
+  ExpectedPicture expected(Width, Height, 0xFF000000u);
+  const uint32_t row[] = {0xFF00007Du, 0xFF7B007Cu, 0xFF7B007Cu, 0xFF00007Du};
+  for (int32_t column = 0; column < 4; ++column) expected.Set(4 + column, 3, row[column]);
+  EXPECT_TRUE(Matches(Picture(), expected.pixels));
 }
 
 TEST_P(RendererConformanceTest, CrossFadeReadsTheAppearingSourceRectangle) {
@@ -365,9 +397,9 @@
   // At the end (C = 255) the composite is the green (128 x 255 >> 8 = 127),
   // alpha 255 x 255 / 256 = 254, blended onto black: 124.
   renderer_->DrawTransition(CrossFade(appearing, disappearing, 1.0f));
-  EXPECT_TRUE(Matches(At(2, 2), 0xFF007C00u));
-  EXPECT_TRUE(Matches(At(3, 2), 0xFF007C00u));
-  EXPECT_TRUE(Matches(At(4, 2), 0xFF000000u));
+  ExpectedPicture expected(Width, Height, 0xFF000000u);
+  for (int32_t x : {2, 3}) expected.Set(x, 2, 0xFF007C00u);
+  EXPECT_TRUE(Matches(Picture(), expected.pixels));
 }
 
 TEST_P(RendererConformanceTest, CrossFadeOfOneImageOrUnequalHeights) {
